Every call scheduled on a clock makes the timer queue allocate two separate map nodes, and cancelling it looks the call up twice and frees both again. Most time-outs are set and then cancelled, so this bookkeeping is repeated for each one, probably with the clock's lock held. Once the queue has reached its usual size, adding, cancelling and running calls should need no further allocation by the queue. Calls must still run by due time, with equal times in scheduling order, and an old id must never cancel a newer call. Ids may stop counting up from 1 but must stay non-zero, and the queue may keep its peak memory.

TimerQueue holds each scheduled call in two ordered maps. entries_ maps the pair of due time and id to the function, and by_id_ maps the id back to the due time, so that Remove can rebuild the key. Each Add therefore inserts a node into both maps, and each Remove or PopFront frees both nodes again.

Cancelling does the most work. Remove searches by_id_ for the id, reads the due time, searches entries_ for the full key, moves the function out and then erases from both maps. The header says that the system clock carries network time-outs and the closing of idle connections. Such calls are usually set and then cancelled, so Add followed by Remove is probably the common sequence.

The comment on Remove speaks of the caller letting go of its lock, which means the queue is used under the clock's mutex. The node allocations and frees therefore probably happen while other threads wait to schedule or cancel. The queue needs the earliest call, removal by id and a stable order for equal times, and none of these requires a full sorted tree.

I replace the two maps with a binary heap in a vector and a second vector of slots. An Entry in the heap is small: the due time, a sequence number and a slot number. The Slot owns the function and records where its entry is in the heap. Moving entries during a sift never touches the functions, and a cancel goes straight from the slot to the heap position without any search.

A smaller step would be to let by_id_ store an iterator into entries_, which saves the second search on cancel. It would still allocate two nodes per call, so the main cost would remain. Marking a cancelled call as dead and leaving it in the heap until it is due is simpler too, but it would keep the captured objects alive for the whole time-out, and Size would count dead calls. Remove has to hand the function back at once, so I want a real removal.

The id has to lead to the slot without a lookup table, so its low 32 bits are the slot number and its high 32 bits are the slot's generation. Add increments the generation each time it uses the slot, so the first id a slot gives has generation 1 and no id is ever zero. This matters because a caller may well treat zero as meaning that no timer is set. The ids no longer count up from 1, but the header only promises an id for Cancel.

Here is an example with four calls, due at 30, 10, 20 and 10 ms. Today they get ids 1 to 4. With slots they get 4294967296 to 4294967299, which is generation 1 with slots 0 to 3. The heap then has the first 10 ms call at the root, the other 10 ms call and the 20 ms call below it, and the 30 ms call last. NextDue gives 10 ms in both versions.

Now the second call is cancelled and another is scheduled for 10 ms. Today the new call gets id 5. With slots it takes slot 1 again with generation 2, so its id is 8589934593. A second cancel with the old id 4294967297 finds slot 1 in use, but with generation 2 instead of 1, and returns false. Today the same repeated cancel returns false because id 2 is no longer in by_id_, so the caller gets the same answer.

Equal due times need care, because a heap alone is not stable. The present key breaks ties by id, which works because ids only grow. The new ids do not grow in scheduling order, since a reused slot has a higher generation than a fresh one, so each Entry carries its own sequence number. In the example the calls then run as the fourth call, the new 10 ms call, the 20 ms call and the 30 ms call, which is the order the maps give as well.

Removal from the middle of a heap has one well-known trap. The last entry fills the gap, and it may belong above the gap as well as below it, because it can come from a different branch. For due times laid out as 1, 10, 2, 11, 12, 3, 4, removing the 11 puts the 4 under the 10, so the 4 has to move up. Sift therefore tries upwards first and then downwards, and Add uses the same function for a new entry at the end.

A generation could wrap after about four billion uses of one slot, and then an old id might match a newer call. I avoid that by not returning a slot to the free list once its generation has reached the highest value. Its position stays kNone, so Remove refuses every id that points to it. The cost is one idle slot per four billion uses, which is negligible, and it keeps the promise about old ids exact.

Functions now stay in slots that outlive the call, so a slot must really be empty after its call is taken out. A moved-from std::function is only in an unspecified state and might still hold a copy of its captures. TakeAt therefore swaps the slot's function with an empty local one and returns the local. The captured objects still leave with the returned function, so the caller of Remove can destroy them after releasing its lock, as the comment there asks.

Running out of memory must not damage the queue either. Add first makes sure that a free slot exists and then extends the heap vector, and both steps happen before the slot is taken off the free list. If the second one throws, the new slot simply remains free. The free list is linked through the slots themselves, so taking a call out never allocates. The vectors do not shrink, so a burst of timers leaves its peak memory in place, which I accept because that memory is what later calls reuse.

A test can check all of this through the fake clock. It should schedule calls with mixed and equal due times, cancel some from the middle, advance, and compare the running order with a sort by due time and scheduling order. It should also cancel an id twice, once after its slot has been reused, and expect false while the newer call still runs. The due times 1, 10, 2, 11, 12, 3 and 4, scheduled in that order and with the 11 cancelled, cover the upward move. Cancelling id 0 should return false.

@@ -2,55 +2,115 @@
 
 #include <condition_variable>
 #include <cstdio>
-#include <map>
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/panic.h"
 
 namespace ks::core {
 namespace {
 
-// The scheduled calls of one clock, ordered by due time (then by id, so equal times keep the
-// order in which they were scheduled).
+// The scheduled calls of one clock, ordered by due time (equal times keep the order in which they
+// were scheduled). The order is a binary heap of small entries; the calls themselves stay in
+// slots that are used again, so a queue that has reached its usual size allocates nothing more.
+//
+// An id is the number of the call's slot (low half) and the slot's generation (high half), which
+// grows with every use: the id of a call that is gone never finds a later one. No id is 0.
 class TimerQueue {
  public:
-  using Key = std::pair<SteadyTime, uint64_t>;
-
   uint64_t Add(SteadyTime due, std::function<void()> fn) {
-    uint64_t id = ++last_id_;
-    entries_.emplace(Key{due, id}, std::move(fn));
-    by_id_[id] = due;
-    return id;
+    if (free_ == kNone) {
+      slots_.emplace_back();
+      free_ = static_cast<uint32_t>(slots_.size() - 1);
+    }
+    entries_.emplace_back();  // the last step that may throw: the slot is still free then
+    uint32_t index = free_;
+    Slot& slot = slots_[index];
+    free_ = slot.next_free;
+    slot.fn.swap(fn);
+    ++slot.generation;
+    Sift(entries_.size() - 1, Entry{due, ++last_seq_, index});
+    return (uint64_t{slot.generation} << 32) | index;
   }
   // Takes the entry out into *fn (which the caller destroys once it has let go of its lock: a
   // call may own what takes other locks when it goes).
   bool Remove(uint64_t id, std::function<void()>* fn) {
-    auto it = by_id_.find(id);
-    if (it == by_id_.end()) return false;
-    auto entry = entries_.find(Key{it->second, id});
-    *fn = std::move(entry->second);
-    entries_.erase(entry);
-    by_id_.erase(it);
+    uint32_t index = static_cast<uint32_t>(id);
+    if (index >= slots_.size()) return false;
+    const Slot& slot = slots_[index];
+    if (slot.pos == kNone || slot.generation != (id >> 32)) return false;
+    *fn = TakeAt(slot.pos);
     return true;
   }
   bool Empty() const { return entries_.empty(); }
   size_t Size() const { return entries_.size(); }
-  SteadyTime NextDue() const { return entries_.begin()->first.first; }
+  SteadyTime NextDue() const { return entries_.front().due; }
   // Takes the earliest entry out.
   std::function<void()> PopFront() {
-    auto it = entries_.begin();
-    std::function<void()> fn = std::move(it->second);
-    by_id_.erase(it->first.second);
-    entries_.erase(it);
+    return TakeAt(0);
+  }
+
+ private:
+  static constexpr uint32_t kNone = ~uint32_t{0};
+
+  struct Entry {
+    SteadyTime due;
+    uint64_t seq;  // the order of scheduling, for equal times
+    uint32_t slot;
+  };
+  struct Slot {
+    std::function<void()> fn;
+    uint32_t generation = 0;
+    uint32_t pos = kNone;        // where its entry is in entries_, kNone while the slot is unused
+    uint32_t next_free = kNone;  // the next slot of the free list
+  };
+
+  static bool Before(const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  }
+  void Place(size_t pos, const Entry& e) {
+    entries_[pos] = e;
+    slots_[e.slot].pos = static_cast<uint32_t>(pos);
+  }
+  // Puts e in at the vacant place pos, or above or below it where the order wants it.
+  void Sift(size_t pos, Entry e) {
+    while (pos > 0 && Before(e, entries_[(pos - 1) / 2])) {
+      Place(pos, entries_[(pos - 1) / 2]);
+      pos = (pos - 1) / 2;
+    }
+    for (;;) {
+      size_t child = 2 * pos + 1;
+      if (child >= entries_.size()) break;
+      if (child + 1 < entries_.size() && Before(entries_[child + 1], entries_[child])) ++child;
+      if (!Before(entries_[child], e)) break;
+      Place(pos, entries_[child]);
+      pos = child;
+    }
+    Place(pos, e);
+  }
+  // Takes the entry at pos out and frees its slot.
+  std::function<void()> TakeAt(size_t pos) {
+    uint32_t index = entries_[pos].slot;
+    Entry last = entries_.back();
+    entries_.pop_back();
+    if (pos < entries_.size()) Sift(pos, last);
+    Slot& slot = slots_[index];
+    std::function<void()> fn;
+    fn.swap(slot.fn);  // a swap, not a move: the slot must keep nothing of the call
+    slot.pos = kNone;
+    if (slot.generation != ~uint32_t{0}) {  // a slot out of generations is not used again
+      slot.next_free = free_;
+      free_ = index;
+    }
     return fn;
   }
 
- private:
-  uint64_t last_id_ = 0;
-  std::map<Key, std::function<void()>> entries_;
-  std::map<uint64_t, SteadyTime> by_id_;
+  uint64_t last_seq_ = 0;
+  std::vector<Entry> entries_;  // the heap, the earliest in front
+  std::vector<Slot> slots_;
+  uint32_t free_ = kNone;  // the first slot of the free list
 };
 
 // The real clock. Its timer thread starts at the first Schedule and lives as long as the process
